When a handle of the wrong kind reaches a typed lookup or the window lookup, or `FreeInternalHandle` gets something that is not an internal handle, the `EAssertionFailed` it raises carries just the standard text "Assertion failure". That does not say which handle was passed, what it refers to or what was expected, so a mix-up is hard to trace from the message.

The message should give the handle value and the kinds involved in readable words, or say what `FreeInternalHandle` was given. The exception class, the conditions that raise it and the results for correct calls must stay as they are.

Three checks here report a caller's mistake through `RtlAssert` with a bare condition: the type comparison in `GetTypedObject`, the type-bits comparison in `GetHWND`, and the null check in `FreeInternalHandle`. `RtlAssert` without a message throws `EAssertionFailed` with its default text, "Assertion failure". All three therefore produce the same message, although each of them knows something different about what went wrong.

The loss is greatest in `GetTypedObject`. When the comparison fails, the function has the handle, the type stored in the slot and the type that the caller wants. These three values describe the mistake almost completely, and none of them reaches the exception. The typed getters of `TGdiTable` go through this function, so a pen passed as a brush and a region passed as a font read the same in a log.

Take the handle 0x03010005, which is slot 5 with tag 0x0301, and suppose that it is a valid handle of type 1, `GDI_TYPE_CANVAS_DC`. Asking `GetTypedObject` for `GDI_TYPE_FONT` compares 1 with 10 and raises "Assertion failure" today. With the new lines the same call raises "Handle 0x03010005 is of kind canvas device context (type 1), expected font (type 10)". The reader then knows which value to look for and which two kinds were confused.

The window lookup needs separate treatment, because its own check runs only after `IsValidLocked` has refused the handle. There is no trustworthy slot type at that point, and the slot may be empty or in use by something else. What remains is the handle itself, whose bits 16 to 22 hold the low 7 bits of the type it was issued with. The existing check already relies on those bits, so the message can rely on them too.

Those 7 bits do not identify a kind uniquely across the two tables. `USER_TYPE_TIMER` is 258 and `GDI_TYPE_DC_IMPL` is 1026, and both reduce to 2. `USER_TYPE_THREAD` is 262 and reduces to 6, which is also the whole code of `GDI_TYPE_BITMAP_IMPL`. Naming one candidate would sometimes send the reader after the wrong object, so the message has to name every kind that matches.

For example, `GetHWND` with 0x00100005, when that handle is not valid in the USER table, finds type bits 16 where a window has 1. Today that gives "Assertion failure". The new text is "Handle 0x00100005 is not valid here, and its type bits 16 (brush) are not those of a window". With 0x00060005 the part in brackets becomes "thread or bitmap implementation", which tells the reader that a closed thread handle and a GDI handle are both possible.

The names come from one small table of type codes and words that covers the USER and GDI constants together. The full codes are distinct across both sets, so an exact lookup needs no information about which table is asking. A shared table also lets the window message recognise a GDI handle that was passed to the USER table, which is a likely mistake because `HWND` and `HGDIOBJ` are both plain aliases of `HANDLE`.

`CreateHandle` accepts any 16-bit type, so a code without a name has to be handled as well. An exact lookup that finds nothing says "unknown kind" and still prints the number, and a type-bits lookup that finds nothing says "no known kind" next to the bits. A type code introduced later therefore gives a less friendly message until it has a row in the table, but the message stays correct and the numeric value is still there.

The obvious shortcut is the overload of `RtlAssert` that takes a message. I decide against it because its argument is evaluated before the condition is tested. `GetTypedObject` would then build several `QString` values on every successful font, brush or pen lookup, and drawing code probably calls those lookups very often. An explicit `if` that calls a raising helper keeps the successful path at one integer comparison, as it is now.

The helpers are free functions in the unnamed namespace and are marked `[[noreturn]]`. They receive plain values, so they need no access to the table's slots, and the class declaration stays as it is. Building the text while the table is locked does no harm: the guards release the lock during unwinding, just as they do when `RtlAssert` throws today.

`FreeInternalHandle` works with an object pointer instead of a numeric handle, so its message is different. Its `dynamic_cast` gives null in two situations: the value is null, or it points to an object of another class. The new text separates them, with "Internal handle expected, but got nil" for the first and "Internal handle expected, but got an object of class" followed by `ClassName()` for the second. A class without run-time information of its own is described as `TObject`, which is vague but still rules out a null pointer.

One limit should be understood by anyone who reads these messages. Both tables pack handles in the same way, so a GDI value can equal a handle that is currently open in the USER table. A device context of type 1026 and a timer of type 258, both in slot 5 with generation 0, are both 0x00020005. `GetHWND` then finds a valid timer and passes it to `GetTypedObject`, and the message speaks of a timer. That is an accurate account of what the USER table holds, and the printed value still helps to find the source.

Callers notice the message text and nothing else. The negated conditions are the exact opposites of the asserted ones, the exception is still `EAssertionFailed`, and an invalid handle whose type bits are a window's still answers null. Any code that compares the message with "Assertion failure" would be affected. I think that is unlikely, because handlers normally go by the class, but a search for that text is worthwhile before this goes in.

Tests should catch the exception and look at `Message()`. One case should open a brush, ask for it as a font, and check that the handle value, "brush" and "font" all appear. Another should pass `GetHWND` an invalid value with type bits 6 and expect both candidate names. A third should call `FreeInternalHandle` with null and with a plain object and expect different texts. A stale window handle that still answers null completes the set, because it shows that the condition itself has not moved.

@@ -4,8 +4,12 @@
  * bumps the generation in the tag, old handles to a reused slot fail validation. Every creation,
  * lookup and free holds the table's lock. The tables are created on first use and destroyed by
  * FinalizeHandleTables, while TWinInternalHandle counts the references to a shared THandleObject.
+ * A handle of the wrong kind raises EAssertionFailed with a text that names the handle and the
+ * kinds involved.
  */
 #include "Compat/WinApi/HandleTable.h"
+
+#include <QString>
 
 #include <atomic>
 
@@ -14,6 +18,86 @@
 std::atomic<DWORD> LastError{0};
 TUserObjects* GUserObjects = nullptr;
 TGdiTable* GGdiTable = nullptr;
+
+// The words for the type codes of both tables, used in the texts of failed assertions. The full
+// codes are distinct across the tables; their low 7 bits are not. A code without a row here is
+// reported by its number only.
+struct THandleKind {
+    uint16_t Type;
+    const char* Name;
+};
+
+constexpr THandleKind HandleKinds[] = {
+    {USER_TYPE_HWND, "window"},
+    {USER_TYPE_TIMER, "timer"},
+    {USER_TYPE_THREAD, "thread"},
+    {USER_TYPE_IOCP, "completion port"},
+    {USER_TYPE_MIDI, "MIDI device"},
+    {GDI_TYPE_CANVAS_DC, "canvas device context"},
+    {GDI_TYPE_DC_IMPL, "device context"},
+    {GDI_TYPE_REGION, "region"},
+    {GDI_TYPE_BITMAP, "bitmap"},
+    {GDI_TYPE_BITMAP_IMPL, "bitmap implementation"},
+    {GDI_TYPE_FONT, "font"},
+    {GDI_TYPE_BRUSH, "brush"},
+    {GDI_TYPE_PEN, "pen"},
+};
+
+QString HandleText(HANDLE h)
+{
+    return QStringLiteral("0x%1").arg(h, 8, 16, QLatin1Char('0'));
+}
+
+// For example "timer (type 258)".
+QString KindText(uint16_t type)
+{
+    const char* name = "unknown kind";
+    for (const THandleKind& kind : HandleKinds) {
+        if (kind.Type == type)
+            name = kind.Name;
+    }
+    return QStringLiteral("%1 (type %2)").arg(QString::fromLatin1(name)).arg(type);
+}
+
+// For example "6 (thread or bitmap implementation)": the type bits of a handle can fit a kind of
+// each table, so every match is named.
+QString TypeBitsText(HANDLE h)
+{
+    const uint32_t bits = (h >> 16) & 0x7F;
+    QString names;
+    for (const THandleKind& kind : HandleKinds) {
+        if (uint32_t(kind.Type & 0x7F) != bits)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(" or ");
+        names += QString::fromLatin1(kind.Name);
+    }
+    if (names.isEmpty())
+        names = QStringLiteral("no known kind");
+    return QStringLiteral("%1 (%2)").arg(bits).arg(names);
+}
+
+// The texts are built only once a check has failed, so a successful lookup does not pay for them.
+[[noreturn]] void RaiseWrongKind(HANDLE h, uint16_t actual, uint16_t expected)
+{
+    throw EAssertionFailed(QStringLiteral("Handle %1 is of kind %2, expected %3")
+                               .arg(HandleText(h), KindText(actual), KindText(expected)));
+}
+
+[[noreturn]] void RaiseNoWindow(HANDLE h)
+{
+    throw EAssertionFailed(
+        QStringLiteral("Handle %1 is not valid here, and its type bits %2 are not those of a window")
+            .arg(HandleText(h), TypeBitsText(h)));
+}
+
+[[noreturn]] void RaiseNoInternalHandle(const TObject* value)
+{
+    QString given = QStringLiteral("nil");
+    if (value)
+        given = QStringLiteral("an object of class %1").arg(value->ClassName());
+    throw EAssertionFailed(QStringLiteral("Internal handle expected, but got %1").arg(given));
+}
 }
 
 void SetLastError(DWORD code) { LastError.store(code, std::memory_order_relaxed); }
@@ -134,7 +218,8 @@
     if (!IsValidLocked(h))
         return nullptr;
     const THandleSlot& slot = (*FItems)[h & HANDLE_SLOT_MASK];
-    RtlAssert(slot.Type == type);
+    if (slot.Type != type)
+        RaiseWrongKind(h, slot.Type, type);
     return slot.Object;
 }
 
@@ -157,7 +242,8 @@
     if (!IsValidLocked(h)) {
         // A window destroyed a moment earlier: the type bits of the handle still say whether
         // it was meant as a window. Only a handle of another kind is a caller's error.
-        RtlAssert(((h >> 16) & 0x7F) == (USER_TYPE_HWND & 0x7F));
+        if (((h >> 16) & 0x7F) != (USER_TYPE_HWND & 0x7F))
+            RaiseNoWindow(h);
         return nullptr;
     }
     return GetTypedObject(h, USER_TYPE_HWND);
@@ -214,7 +300,8 @@
 bool FreeInternalHandle(TObject* value)
 {
     auto* h = dynamic_cast<TWinInternalHandle*>(value);
-    RtlAssert(h != nullptr);
+    if (!h)
+        RaiseNoInternalHandle(value);
     delete h;
     return true;
 }
